The information window sign test promises that degree, minute and second signs reach the screen as Windows-1252 text. Its byte check only recognises two-byte UTF-8 sequences, which covers the degree sign. A typographic minute or second sign (U+2032, U+2033) takes three bytes in UTF-8 and would pass unnoticed, although the windows would show it as garbage. Please make the scan of the window texts catch those three-byte signs as well, without objecting to ordinary Windows-1252 text. The recognition itself should be covered by a case that needs no window, and the header comment should state the wider promise.

The scan walks every byte of every text that `AllTexts` collects and makes two checks. It rejects a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF, which is a two-byte UTF-8 sequence, and it demands that a 0xB0 byte follows a digit. The opening comment speaks of degree, minute and second signs, but the first check only suits characters up to U+07FF. The degree sign is among them; the typographic minute and second signs are not.

Take a declination whose degree sign is right but whose minute sign is U+2032: the bytes of "+13", then 0xB0, a space, "19", then 0xE2 0x80 0xB2. Under the present condition 0xE2 at index 7 is above 0xDF, so it is not a lead byte, and 0x80 and 0xB2 are below 0xC2. The 0xB0 at index 3 follows the digit 3, so it is counted and accepted. The text passes, although a Windows-1252 window shows the minute sign as three characters, "â€²". With the new recognition, index 7 yields a length of 3 and the expectation fails with the text in its message.

I could stretch the existing condition with a third byte, but it is already a long expression inside three loops, and it can only be exercised by opening real windows whose texts are correct. A scan that always sees good text never proves that it would notice bad text. So I move the recognition into a small helper, `Utf8FormAt`, which returns the length of the sequence starting at an index, or 0. The window test then expects 0 at each index, and a separate case can feed the helper wrong bytes directly.

The main decision is which three-byte lead bytes to accept. UTF-8 allows 0xE0 to 0xEF, but in Windows-1252 these are lowercase accented letters, and the bytes 0x80 to 0xBF include closing quotation marks and dashes. A quoted word ending in "é", followed directly by a dash, is 0xE9 0x94 0x97, which is legitimate text with the shape of a three-byte sequence. The signs that matter here, U+2032 and U+2033, and the typographic quotation marks all start with 0xE2, so I accept that lead byte alone. This keeps the risk of a false alarm low, at the price of ignoring three-byte characters that are not angle signs.

The two-byte rule keeps its exact bounds, so whatever the scan rejects today is still rejected. I also do not skip the remaining bytes after a match. For 0xC2 0xB0 the scan therefore goes on to the 0xB0, counts it, and reports that it does not follow a digit, just as now.

The end of the text needs care, because the helper looks up to two bytes ahead. Its `at` lambda returns 0 beyond the last character, as the present code does for `next`, and 0 is never a continuation byte. A text ending in 0xE2 0x80 is therefore not reported as a complete sequence. That is reasonable, since the scan looks for whole signs.

The new case pins this down with a table: the UTF-8 degree, minute and second signs and a typographic apostrophe on one side, and on the other a correct Windows-1252 declination, the quoted "é" with its dash, an "â" before a lone closing quotation mark, and the cut-off sequence. For each text it checks every index, so a match in the wrong place fails too. The bytes are written as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. The case needs neither the data tree nor a window, so it uses plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The program's texts should still pass the wider scan. The fields hold Windows-1252, and the planet window's expected signs, such as "+13° 19' 08"", use the plain apostrophe and quotation mark. That the longer texts on the other pages contain no such bytes is probable rather than proven, and running the window test settles it. The opening comment mentions only the two-byte form, so it has to name both.

@@ -1,7 +1,8 @@
 // The degree, minute and second signs of every kind of information window, on every
 // page: the program's text is Windows-1252 from the resources, the data files and the
-// formatted values alike, so a degree sign is the one byte 0xB0 and no text holds the
-// two bytes of a UTF-8 form (which the windows would show as "Â°").
+// formatted values alike, so a degree sign is the one byte 0xB0 and no text holds a
+// UTF-8 form: neither the two bytes of a degree sign (which the windows would show as
+// "Â°") nor the three of a typographic minute or second sign (as "â€²").
 #include "objinfo/deepsky/deepskyinfo.h"
 #include "objinfo/objectinfo.h"
 #include "sky/deepsky_catalogue.h"
@@ -51,6 +52,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the UTF-8 form that starts at t[i], 0 when none does: two bytes for a
+// degree sign, three for the typographic minute and second signs and quotation marks.
+// Of the three-byte forms only those led by 0xE2 count: the other lead bytes are letters
+// such as "é", which Windows-1252 text may well have before a closing quote and a dash.
+size_t Utf8FormAt(const std::string& t, size_t i)
+{
+    const auto at = [&t](size_t k) { return k < t.size() ? (unsigned char)t[k] : (unsigned char)0; };
+    const auto continues = [&at](size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
+    if (at(i) >= 0xC2 && at(i) <= 0xDF && continues(i + 1))
+        return 2;
+    if (at(i) == 0xE2 && continues(i + 1) && continues(i + 2))
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(InfoSigns, EveryKindOfWindowShowsItsAngleSignsAsSingleBytes)
@@ -82,8 +98,8 @@
         int degrees = 0;
         for (const std::string& t : AllTexts(dialog)) {
             for (size_t i = 0; i < t.size(); ++i) {
-                const unsigned char c = (unsigned char)t[i], next = i + 1 < t.size() ? (unsigned char)t[i + 1] : 0;
-                EXPECT_FALSE(c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) << "UTF-8 form in \"" << t << "\"";
+                const unsigned char c = (unsigned char)t[i];
+                EXPECT_EQ(Utf8FormAt(t, i), 0u) << "UTF-8 form in \"" << t << "\"";
                 if (c == 0xB0) {
                     ++degrees;
                     EXPECT_TRUE(i > 0 && IsDigit(t[i - 1])) << "\"" << t << "\"";
@@ -91,6 +107,31 @@
             }
         }
         EXPECT_GT(degrees, 0) << "no degree sign shown";
+    }
+}
+
+// The recognition the windows' texts are checked with, on texts that are wrong and on
+// Windows-1252 texts that come close to a UTF-8 form.
+TEST(InfoSignsUtf8Form, IsFoundForEachAngleSignAndNotInWindows1252Text)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        size_t start, length;  // length 0: no form anywhere
+    } cases[] = {
+        {"UTF-8 degree sign", "13\xC2\xB0", 2, 2},
+        {"UTF-8 minute sign", "19\xE2\x80\xB2", 2, 3},
+        {"UTF-8 second sign", "08\xE2\x80\xB3", 2, 3},
+        {"UTF-8 apostrophe", "19\xE2\x80\x99", 2, 3},
+        {"Windows-1252 declination", "+13\xB0 19' 08\"", 0, 0},
+        {"e acute, closing quote, dash", "\xE9\x94\x97", 0, 0},
+        {"a circumflex, closing quote", "\xE2\x94 ", 0, 0},
+        {"form cut off by the end", "19\xE2\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(Utf8FormAt(c.text, i), i == c.start ? c.length : size_t(0)) << "at byte " << i;
     }
 }
 
